The simulator takes its fixed frame length only as a rate through `--fps`, so someone holding a frame time in milliseconds has to convert and round it first. Accept the time directly as `--frame-ms MS`, within the same limits, and refuse a line that gives both options.

The frame length of a run lives in `o.fps`, and the fixed frame time is one divided by that rate. The `--fps` branch parses its value straight into that field. That is awkward for anyone who starts from a frame time. A frame of 40 ms is easy, because it is exactly `--fps 25`. A frame of 33.4 ms is about 29.9401 frames a second, and if I type `--fps 29.94` the frames come out at about 33.4001 ms, which is close but not the length I want to simulate.

I want `--frame-ms` to be a second way to set the same field, not a second setting. `SimOptions` already says that the frame time follows from `fps`, so storing `1000 / ms` there means that nothing that reads the options has to change. With `--frame-ms 33.4` the division happens in double precision, and no hand-rounded rate comes into it. `--frame-ms 40` gives an `o.fps` of 25, the same as `--fps 25`.

The limits should come from `kMinFps` and `kMaxFps` and not from new numbers, so the two options cannot drift apart. With the present values of 1 and 10000, the accepted times run from 0.1 to 1000 ms, both ends included. I parse into a local `ms` and check it before dividing, so 0 is refused and never becomes an infinite rate. The message states the limits as rates, because `std::to_string` would print the lower time limit as 0.100000. For the value 0 it reads `--frame-ms needs the milliseconds of a frame at 1 to 10000 fps, got "0"`. A missing value keeps the message that `value` has already set.

If both options appear, letting the later one win would silently drop the other, so I treat the pair as a clash. The check belongs after the loop beside the one for `--runs`, where the order of the two options does not matter. Repeating `--fps` alone still leaves the last rate in force. The usage text has to show the two as alternatives. Tests should pin down 40 giving 25, both limits, values just outside them, 0, a missing value, and the clash in both orders.

@@ -37,7 +37,8 @@
 // main prints this straight after the error line and adds no newline, so the text ends with its
 // own.
 std::string SimUsage() {
-    return "usage: longbar-sim [--frames N] [--seconds S] [--fps F] [--data-dir DIR] [--seed N]\n"
+    return "usage: longbar-sim [--frames N] [--seconds S] [--fps F | --frame-ms MS]\n"
+           "                   [--data-dir DIR] [--seed N]\n"
            "                   [--input FILE] [--ads FILE] [--trace FILE|-] [--scene-list FILE]\n"
            "                   [--scene FILE] [--autopilot | --bot autopilot|human] [--advance "
            "[--clicks FILE]]\n"
@@ -52,6 +53,8 @@
     SimOptions o;
     std::string botGiven;  // as typed, to name a clash
     bool runsGiven = false;
+    bool fpsGiven = false;
+    bool frameMsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -88,7 +91,21 @@
                 return o;
             }
             o.seconds = s;
+        } else if (a == "--frame-ms") {
+            // The frame time itself, kept as the rate it makes and held to the bounds of --fps.
+            double ms = 0;
+            if (!value(v) || !ParseNumber(v, ms) || ms < 1000 / kMaxFps || ms > 1000 / kMinFps) {
+                if (error.empty()) {
+                    error = "--frame-ms needs the milliseconds of a frame at " +
+                            std::to_string(static_cast<int>(kMinFps)) + " to " +
+                            std::to_string(static_cast<int>(kMaxFps)) + " fps, got \"" + v + "\"";
+                }
+                return o;
+            }
+            o.fps = 1000 / ms;
+            frameMsGiven = true;
         } else if (a == "--fps") {
+            fpsGiven = true;
             // Parsed straight into the options, so a rejected rate such as 0 stays in o.fps.
             if (!value(v) || !ParseNumber(v, o.fps) || o.fps < kMinFps || o.fps > kMaxFps) {
                 if (error.empty()) {
@@ -178,6 +195,7 @@
             return o;
         }
     }
+    if (fpsGiven && frameMsGiven) error = "--fps and --frame-ms both set the frame time: keep one";
     if (runsGiven && !o.playLevels) error = "--runs plays each level N times: add --play-levels";
     // With both --clock and --remote beside --play-levels, the later check overwrites this
     // message, so one reason is reported.
